The decoding tests check a run over tables with different code pages, and tables with a bad .CPG, through the entry listing only. A table given the wrong code page in CSV output would slip past these two tests. Please cover CSV there too, for the tables' own code pages, the warnings, and one code page given on the command line for several tables at once.

The test for a run over several tables has a single case. It passes -le with D850.DBF, W1252.DBF, G936.DBF and NONE.DBF in turns, and it compares the listing, one warning for NONE.DBF and status 2. The cases for BAD.CPG and DIR.CPG also use the listing, one table per run. If the CSV path kept a converter from the previous table, or lost the second of two .CPG warnings, neither test would notice.

I extend these two tests instead of writing a new one, because the tables and .CPG files they need already exist there. A separate test would have to build the same four tables again. The CSV run takes the tables in the same order as the listing run, so it has the same switches between single-byte, multi-byte and unknown code pages. The warning for NONE.DBF is now expected by two cases, so I put it in a local constant. The expected CSV text of each table is a constant as well, since D850.DBF occurs three times in the run.

The stored values are the same in each table, which makes a mix-up easy to see. The third value, byte 0x80, must come out as C3 87 for D850.DBF, as E2 82 AC for W1252.DBF and G936.DBF, and unchanged as 80 for NONE.DBF. Under the present lines only -le pins this down. With the new case, -ce must give a NAME header and three rows for each table, seven times over, with one warning and status 2. Conversion is probably shared between the listing and CSV, so I expect these cases to pass without any change to the program.

A code page on the command line is the opposite situation: it has to override whatever each table states. With -ce850 over the four tables, I expect the code page 850 rows four times. W1252.DBF then gives C3 87 for 0x80 instead of E2 82 AC, and G936.DBF gives C3 BC for 0x81 instead of joining it with the following letter. NONE.DBF must give no warning, because its code page is no longer unknown, so stderr is empty and the status is 0.

For the bad .CPG files, I run BAD.DBF and DIR.DBF together with -ce. The rows must hold 81 and E1 as stored, and stderr must hold the unknown code page warning first and the unreadable file warning second, with status 2. The same two tables with -ce850 must convert both values and stay silent. That extends the existing -le850 case, which names only BAD.DBF, to the directory called DIR.CPG. CSV quoting does not matter here, since none of the values contains a comma, a quote or a line break. The existing listing checks keep their expected output, warnings and status.

@@ -88,11 +88,31 @@
   // 0x81 0x6C is one character of code page 936; 0xE1 alone ends the value cut short.
   const std::string g936 = listing("G936.DBF", "M\xE4\xB9\xB4ler", "\xEF\xBF\xBD", "\xE2\x82\xAC");
   const std::string none = listing("NONE.DBF", "M\x81ller", "\xE1", "\x80");
-  CheckAll(dir, {{{"-le", "D850.DBF", "W1252.DBF", "D850.DBF", "G936.DBF", "D850.DBF", "NONE.DBF",
-                   "W1252.DBF"},
-                  d850 + w1252 + d850 + g936 + d850 + none + w1252,
-                  WarningLine("Code page of \"NONE.DBF\" unknown: values as stored"),
-                  2}});
+  const std::string csv850 = Lines({"NAME", "M\xC3\xBCller", "\xC3\x9F", "\xC3\x87"});
+  const std::string csv1252 = Lines({"NAME", "M\xEF\xBF\xBDller", "\xC3\xA1", "\xE2\x82\xAC"});
+  const std::string csv936 = Lines({"NAME", "M\xE4\xB9\xB4ler", "\xEF\xBF\xBD", "\xE2\x82\xAC"});
+  const std::string csvNone = Lines({"NAME", "M\x81ller", "\xE1", "\x80"});
+  const std::string unknown =
+      WarningLine("Code page of \"NONE.DBF\" unknown: values as stored");
+  CheckAll(dir,
+           {
+               {{"-le", "D850.DBF", "W1252.DBF", "D850.DBF", "G936.DBF", "D850.DBF", "NONE.DBF",
+                 "W1252.DBF"},
+                d850 + w1252 + d850 + g936 + d850 + none + w1252,
+                unknown,
+                2},
+               // CSV rows, with the tables in the same turns.
+               {{"-ce", "D850.DBF", "W1252.DBF", "D850.DBF", "G936.DBF", "D850.DBF", "NONE.DBF",
+                 "W1252.DBF"},
+                csv850 + csv1252 + csv850 + csv936 + csv850 + csvNone + csv1252,
+                unknown,
+                2},
+               // A code page on the command line holds for every table, whatever each states.
+               {{"-ce850", "D850.DBF", "W1252.DBF", "G936.DBF", "NONE.DBF"},
+                csv850 + csv850 + csv850 + csv850,
+                "",
+                0},
+           });
 }
 
 TEST(DecodingTest, AByteToConvertIsFoundWhereverItStandsInAValue) {
@@ -217,8 +237,19 @@
                      Listing(directory, "M\x81ller", "\xE1"),
                      WarningLine("Cannot read code page file \"DIR.CPG\""),
                      2},
+                    // In CSV too, each table of a run with its own warning.
+                    {{"-ce", "BAD.DBF", "DIR.DBF"},
+                     Lines({"NAME", "M\x81ller", "\xE1", "NAME", "M\x81ller", "\xE1"}),
+                     WarningLine("Unknown code page \"ANSI 1252\" in \"BAD.CPG\"") +
+                         WarningLine("Cannot read code page file \"DIR.CPG\""),
+                     2},
                     // A code page on the command line leaves the .CPG unread.
                     {{"-le850", "BAD.DBF"}, Listing(bad, "M\xC3\xBCller", "\xC3\x9F"), "", 0},
+                    {{"-ce850", "BAD.DBF", "DIR.DBF"},
+                     Lines({"NAME", "M\xC3\xBCller", "\xC3\x9F", "NAME", "M\xC3\xBCller",
+                            "\xC3\x9F"}),
+                     "",
+                     0},
                 });
 }
 
